When an uncaught exception or a bare std::terminate ends the process on a thread other than CrashManager's own, the process aborts without any report from CrashManager. Print the error on the console before the abort, and state that it is not in the log, so that worker-thread crashes can be diagnosed.

onTerminate() puts the thread comparison in the same condition as the first-entry check, so a terminate raised off manager->thread() skips the whole block and reaches std::abort(). The previous terminate handler is not called either, so whatever it would have printed about the exception is lost too. The exception is still available through std::current_exception() at that moment, but nothing reads it.

Dropping the thread comparison and always calling handleTerminate() would be shorter, but that path writes to ErrorLogService, which is meant for the UI thread only. Posting the error to the manager's thread does not work either, because this handler must not return and the process is about to abort. I therefore build the CaughtError for either thread and let the thread decide what happens next: handleTerminate() on the manager's own thread, printUncaughtReport() elsewhere. That function expects the stack trace to be filled in already, so the new branch does this first. std::abort() need not flush stdio buffers, so the branch also flushes stdout.

Suppose a worker thread lets std::runtime_error("disk gone") escape. Under the present lines the thread comparison is false and the process aborts with no output from this handler. Under the new lines the report carries the type std::runtime_error and the text "disk gone", followed by a line saying that the error is not logged. If a worker destroys a joinable std::thread instead, current is null and the existing text "terminate called without an active exception" is reported. The same two errors on the manager's thread still go to handleTerminate() with the same values.

executionContextName() answers "main" for a thread without a name, so the report alone could point at the wrong thread; the extra line settles that. The entered flag still covers both branches, so a failure while printing goes straight to the abort. With no installed manager there is still no report. A test needs a child process that throws on a worker thread: it should check that the type, the text and the extra line appear on standard output, and that the process still aborts.

@@ -3,8 +3,9 @@
  * and logs them, and starts an emergency clean-up when the text marks them as fatal. install()
  * opens the log and then connects the hooks. The framework, platform and uncaught handlers share
  * one duplicate check, so an error repeated at once is reported once; the terminate path skips
- * both that check and the clean-up. The clean-up ends the call, unregisters, cancels the
- * registered subscriptions and timers, and resets telephony last.
+ * both that check and the clean-up, and off the manager's own thread it prints without logging.
+ * The clean-up ends the call, unregisters, cancels the registered subscriptions and timers, and
+ * resets telephony last.
  */
 #include "services/crash_manager.h"
 
@@ -347,15 +348,26 @@
     static std::atomic<bool> entered{false};
     CrashManager *manager = installedManager;
     // Only the first entry reports: a second terminate, for example one raised by the reporting
-    // itself, goes straight to the abort. Off the manager's own thread nothing is reported either.
-    if (!entered.exchange(true) && manager && QThread::currentThread() == manager->thread()) {
+    // itself, goes straight to the abort.
+    if (!entered.exchange(true) && manager) {
         // Null when std::terminate was called without a throw, as when a joinable std::thread is
         // destroyed; a text record then stands in for the exception.
         const std::exception_ptr current = std::current_exception();
-        manager->handleTerminate(
-            current ? CaughtError::fromException(current)
-                    : CaughtError::fromText(QStringLiteral("std::terminate"),
-                                            QStringLiteral("terminate called without an active exception")));
+        CaughtError error = current
+                                ? CaughtError::fromException(current)
+                                : CaughtError::fromText(QStringLiteral("std::terminate"),
+                                                        QStringLiteral("terminate called without an active exception"));
+        if (QThread::currentThread() == manager->thread()) {
+            manager->handleTerminate(error);
+        } else {
+            // The log may be used from the manager's thread only, so here the error is just printed.
+            if (error.stackTrace.isEmpty())
+                error.stackTrace = currentStackTrace();
+            manager->printUncaughtReport(error);
+            printLine(QStringLiteral("   ⚠️ Not logged: raised outside the CrashManager thread"));
+            // std::abort() need not flush the stream.
+            std::fflush(stdout);
+        }
     }
     // A terminate handler must not return. The previous handler is not called.
     std::abort();
